The four loads of the Earnings tab each spell out the same bookkeeping by hand: raise their own loading flag, lower it again on success and on failure, and store their own error text under their own log line. The flag is named three or four times per load, so one wrong name in a copied block would leave a spinner running or put an error on another load. State once which flag, error and log line belong to each load, and share the steps that are the same. What the tab shows and logs must not change.

Each of `loadMetrics`, `loadAverages`, `loadEfficiency` and `loadComprehensive` has the same outline. It publishes its loading flag as true, calls `launch` with its own request member and service call, publishes the result together with the flag as false, and on failure publishes the flag as false together with an error text from `loadFailure`. What really differs is the service call, the field that takes the result, and a fixed trio: the flag, the error field and the log line.

That trio is spread through each function. `isLoadingMetrics` is written four times in `loadMetrics`, because an empty reply has a branch of its own, and each of the other three flags is written three times in its function. All of these are `std::optional<bool>` fields of one changes struct, so the compiler accepts any of them anywhere. If the failure handler of `loadEfficiency` lowered `isLoadingComprehensive` by mistake, it would compile, and the efficiency flag would stay true after a failed load. I see no such mistake in the present lines; the weakness is that nothing but careful copying prevents one.

I want the association written down once per load. A small `Load` struct holds a pointer to the flag member, a pointer to the error member and the log line, and there are four constants of that type, one for each load. Pointers to members fit because `CompanyEarningsState::Changes` is a plain aggregate of optionals, and choosing a field of it by value is exactly what the four functions do by hand. They are typed too: a flag cannot be given where an error field is expected.

On top of that I need three steps and one shared piece. `started` gives the changes with the flag set to true. `finished` takes the changes that carry a result and sets the flag to false in them. `finishedWithError` builds on `finished` and also sets the error field. `failed` takes the exception, passes it with the load's log line to `loadFailure`, and gives the resulting text to `finishedWithError`.

The split between `finishedWithError` and `failed` is there for the empty metrics reply. That case stores `CompanyEarningsState::noMetricsText` as the metrics error, yet it is not a failure: nothing is thrown and `loadFailure` is not called, so nothing is logged or reported. With a single function that always goes through `loadFailure`, the empty reply would either start to be reported or need its own handwritten publish again. Two functions keep that distinction and still name the flag once.

A more ambitious version would be a single member template that takes the request, the task and a function that turns the reply into changes, and runs the whole sequence. It would remove the repeated `launch` calls as well. It has to be declared in the class, though, because `launch` and `Request` are protected in `StateHolder` and `publish` is private to the cubit. I prefer to leave the class declaration alone for an internal tidy-up, so file-local helpers that only build values are the better fit. They need no access to the cubit, and each load function still reads as a start, a service call and two handlers.

Another option is to keep the designated initialisers and only share the failure handler. That leaves the flag named separately in the start and success steps, which is where half of the repetition sits. Going through one constant for all the steps is what gives the benefit, so I convert the four loads together and leave none in the old form.

The order of events has to survive. Today a load publishes its true flag before `launch` is called, and the new first line of each function does the same. On failure, `loadFailure` is evaluated as an argument before `publish` runs, so the log entry comes before the state change. In `failed` the text is also complete before the changes are returned to `publish`. The number of publishes does not change either: one at the start and one at the end of each load, with the result or error and the lowered flag in the same one.

Take a metrics reply with no records. The present lines publish `isLoadingMetrics` as false and `metricsError` as `noMetricsText`, with every other field absent. Under the new lines, `finishedWithError(metricsLoad, CompanyEarningsState::noMetricsText)` starts from empty changes, sets the flag that `metricsLoad` points to, which is `isLoadingMetrics`, to false, and sets `metricsError` to the same text. The two values are equal field by field. For a reply with one record, both forms carry that record in `companyMetrics` and the flag as false, and leave `metricsError` absent.

Take an exception from the efficiency request as the second example. Today the handler calls `loadFailure` with "Error loading efficiency metrics: " and publishes `isLoadingEfficiency` as false and the returned text as `efficiencyError`. With `failed(efficiencyLoad, error)` the same prefix comes from the constant, and the same two fields are set. The averages need one more look, because a peer group may be absent from the reply. Its optional is moved into the changes as before, and `finished` touches only the flag, so an absent group stays absent there and the state keeps its earlier value. I also leave alone that a success does not clear an earlier error: `copyWith` never clears an optional field, and this work is not the place to alter that.

The helpers and the constants belong in an anonymous namespace, since no other file has a use for them. The alias `Changes` inside it names the same type as the private alias of the class, so the values pass to `publish` without conversion. The constants live at namespace scope, which means that the lambdas can use them while still capturing only `this`. The comment at the top of the file gets one sentence that points to the place where a load's flag, error and log line now stand, because that is the first thing someone adding a fifth load needs.

Callers see no difference: `loadFinancialMetrics` keeps its signature, and QML reads the same properties. The useful checks are on the pairing, because a wrong member in one of the four constants is the one mistake that would now affect a whole load. A test should fail each request that can fail in turn, and expect that its own flag goes back to false, that its own error is set and that the other three errors stay empty. The empty metrics reply deserves its own case, which expects exactly `noMetricsText`. According to its service, the averages read never fails, so its failure handler is probably not reachable in practice, and I check that constant by reading it.

@@ -4,12 +4,62 @@
  * rebuilds all five sections from that copy, and only then hands the state out. Each section is
  * built through `guarded`, so a section that throws shows its failure text without stopping the
  * others. Once the holder is closed, `publish` and the toggle do nothing, so a late load result is
- * dropped.
+ * dropped. The flag, the error and the log line of each load stand together in its `Load` below.
  */
 #include "app/features/company/company_details/tabs/blocs/company_earnings_cubit_v2.h"
 
 using CompanyTabTexts::guarded;
 using CompanyTabTexts::loadFailure;
+
+namespace
+{
+
+using Changes = CompanyEarningsState::Changes;
+
+// What belongs to one of the four loads: its flag and its error in the state, and its log line.
+struct Load {
+    std::optional<bool> Changes::*isLoading;
+    std::optional<QString> Changes::*error;
+    const char *logLine;
+};
+
+constexpr Load metricsLoad { &Changes::isLoadingMetrics, &Changes::metricsError,
+    "Error loading financial metrics: " };
+constexpr Load averagesLoad { &Changes::isLoadingAverages, &Changes::averagesError,
+    "Error loading average metrics: " };
+constexpr Load efficiencyLoad { &Changes::isLoadingEfficiency, &Changes::efficiencyError,
+    "Error loading efficiency metrics: " };
+constexpr Load comprehensiveLoad { &Changes::isLoadingComprehensive, &Changes::comprehensiveError,
+    "Error loading comprehensive metrics: " };
+
+Changes started(const Load &load)
+{
+    Changes changes;
+    changes.*load.isLoading = true;
+    return changes;
+}
+
+// `result` with the load's flag lowered, so that both go out in one state.
+Changes finished(const Load &load, Changes result = {})
+{
+    result.*load.isLoading = false;
+    return result;
+}
+
+Changes finishedWithError(const Load &load, QString text)
+{
+    Changes changes = finished(load);
+    changes.*load.error = std::move(text);
+    return changes;
+}
+
+// For a load that threw: the error is also logged and reported.
+Changes failed(const Load &load, std::exception_ptr error)
+{
+    return finishedWithError(load, loadFailure(load.logLine, error));
+}
+
+} // namespace
 
 // The sections are built from the default state so the getters hold a value before any load.
 CompanyEarningsCubitV2::CompanyEarningsCubitV2(QObject *parent)
@@ -86,7 +136,7 @@
 
 void CompanyEarningsCubitV2::loadMetrics(const QString &ticker)
 {
-    publish({ .isLoadingMetrics = true });
+    publish(started(metricsLoad));
     launch(
         m_metrics,
         m_service.getFinancialMetrics(ticker, FinancialQuery { .limit = 1 }),
@@ -94,66 +144,62 @@
             // The query asks for one record. An empty reply becomes a metrics error with the
             // state's no-metrics text rather than an empty section.
             if (metrics.empty())
-                publish({ .isLoadingMetrics = false, .metricsError = CompanyEarningsState::noMetricsText });
+                publish(finishedWithError(metricsLoad, CompanyEarningsState::noMetricsText));
             else
-                publish({ .companyMetrics = std::move(metrics.front()), .isLoadingMetrics = false });
-        },
-        [this](std::exception_ptr error) {
-            publish(
-                { .isLoadingMetrics = false, .metricsError = loadFailure("Error loading financial metrics: ", error) });
+                publish(finished(metricsLoad, { .companyMetrics = std::move(metrics.front()) }));
+        },
+        [this](std::exception_ptr error) {
+            publish(failed(metricsLoad, error));
         });
 }
 
 void CompanyEarningsCubitV2::loadAverages(const QString &ticker)
 {
-    publish({ .isLoadingAverages = true });
+    publish(started(averagesLoad));
     launch(
         m_averages,
         m_service.getCompanyAverageMetrics(ticker),
         [this](PeerAverages<FinancialMetrics> averages) {
             // An absent group stays as it was: copyWith sets optional fields, it never clears them.
-            publish({ .marketMetrics = std::move(averages.market),
-                .sectorMetrics = std::move(averages.sector),
-                .industryMetrics = std::move(averages.industry),
-                .isLoadingAverages = false });
-        },
-        [this](std::exception_ptr error) {
-            publish(
-                { .isLoadingAverages = false, .averagesError = loadFailure("Error loading average metrics: ", error) });
+            publish(finished(averagesLoad,
+                { .marketMetrics = std::move(averages.market),
+                    .sectorMetrics = std::move(averages.sector),
+                    .industryMetrics = std::move(averages.industry) }));
+        },
+        [this](std::exception_ptr error) {
+            publish(failed(averagesLoad, error));
         });
 }
 
 void CompanyEarningsCubitV2::loadEfficiency(const QString &ticker)
 {
-    publish({ .isLoadingEfficiency = true });
+    publish(started(efficiencyLoad));
     launch(
         m_efficiency,
         m_service.getEfficiencyMetrics(ticker),
         [this](std::vector<FinancialMetrics> metrics) {
             // The efficiency list replaces the previous one whole, even when the reply is empty.
-            publish({ .efficiencyMetrics = QList<FinancialMetrics>(metrics.begin(), metrics.end()),
-                .isLoadingEfficiency = false });
-        },
-        [this](std::exception_ptr error) {
-            publish({ .isLoadingEfficiency = false,
-                .efficiencyError = loadFailure("Error loading efficiency metrics: ", error) });
+            publish(finished(efficiencyLoad,
+                { .efficiencyMetrics = QList<FinancialMetrics>(metrics.begin(), metrics.end()) }));
+        },
+        [this](std::exception_ptr error) {
+            publish(failed(efficiencyLoad, error));
         });
 }
 
 void CompanyEarningsCubitV2::loadComprehensive(const QString &ticker)
 {
-    publish({ .isLoadingComprehensive = true });
+    publish(started(comprehensiveLoad));
     launch(
         m_comprehensive,
         m_service.getFinancialRatios(ticker, FinancialQuery { .limit = 1 }),
         [this](std::vector<FinancialRatios> ratios) {
             // The ratios, requested with a limit of 1, are stored as a list in the order they
             // came.
-            publish({ .comprehensiveMetrics = QList<FinancialRatios>(ratios.begin(), ratios.end()),
-                .isLoadingComprehensive = false });
-        },
-        [this](std::exception_ptr error) {
-            publish({ .isLoadingComprehensive = false,
-                .comprehensiveError = loadFailure("Error loading comprehensive metrics: ", error) });
-        });
-}
+            publish(finished(comprehensiveLoad,
+                { .comprehensiveMetrics = QList<FinancialRatios>(ratios.begin(), ratios.end()) }));
+        },
+        [this](std::exception_ptr error) {
+            publish(failed(comprehensiveLoad, error));
+        });
+}
